The span test for the multi-chip boards reads the promise each chip makes about its IRQ line but never says what it should be. Row names such as "the next clock wraps the counter" stay unverified, and a chip that became needlessly cautious could pass while the short way lost its benefit. Each row should state its expected promise, and a finite promise should be shown to end exactly where the line moves. The VRC4 also lacks raised and stopped rows. Cover those, more counter edges and clock sources, and boards left without a chip.

The loop over the rows builds a board, puts its chip in a state, and stores `clocks_before_irq_change()` in `quiet`. Its only use there is to choose more span lengths: when `quiet` is below `kReach`, the lengths `quiet`, `quiet + 1` and `quiet + 2` join the fixed ones. Nothing in the loop compares `quiet` with a value the row expects, so whatever number the board gives is accepted as the starting point.

What remains is `expect_spans_keep_the_promise`. From its name, it probably checks that spans agree with single clocks and that the line does not move inside the promise. Such a check catches a promise that is too long. A promise that is too short is still a kept promise, so it would probably pass.

That matters because the promise is what makes the short way worthwhile. A chip that always answered 0 would be correct but useless: the machine would have to look at the line again after every clock. The table is meant to sit at the counters' edges, and several names state the edge outright, as in "the next clock raises the line". Yet those names are only text, and a mistake in a row's prescaler would leave the row testing some other point without anyone noticing.

I therefore give `Row` a `quiet` field directly after the name and pass it through `jy`, `h3001` and `vrc4` as their second argument. The expected number then stands next to the words that describe it. The rows written out in braces carry it in the same position, so the whole table reads one way.

One alternative is to derive the expected value in the test from the mode, prescaler and counter. That would repeat the chip's own formula, and a shared misunderstanding would pass on both sides. Literal numbers worked out from the counting rules are independent of it. They are also short enough for a reader to check by hand.

A literal alone could still be wrong in the same way as the answer it is compared with. So for each finite promise the loop also builds a second board in the same state and clocks it `r.quiet` times. It expects the line to be where it was, gives one more clock, and expects the line to have changed. That ties the number to the behaviour of `cpu_clock` and not just to what the chip says about itself.

Take the row "up, 3-bit prescaler", with mode 0x44, prescaler 0x05 and counter 0xFE. The third clock wraps the low three bits and takes the counter to 0xFF, and eight more clocks wrap the counter itself. The line rises on clock 11, so the promise is 10. Today the loop merely adds the lengths 10, 11 and 12. With the expected value in place, an answer of 0 fails at once, where today it would add 0, 1 and 2, which the fixed list already holds.

The scanline row of `vrc4` is the other useful example. It starts with the counter at 0xFF and the prescaler at 200, and each clock takes 3 from the prescaler until no more than 3 is left. After 66 clocks it holds 2, and clock 67 wraps the counter. The row now states 66, and the second board shows the line low after 66 clocks and raised after the next one.

The exactness check limits which rows the table may hold. In scanline mode with steps still to go, the chip probably answers with a safe lower bound, because the distance between steps varies by a clock. I keep the scanline rows at counter 0xFF, where only the prescaler decides and the promise is exact. Two more of them sit at the prescaler's own boundary: 3 gives 0, and 4 gives 1.

`vrc4` needs more than the extra argument. It always sets `enabled` to true and has no way to start with the line up, while `jy` and `h3001` offer both. I give it `enabled` and an optional `raised`, which sets `v.irq` and calls `set_line` as the other two helpers do. Setting both sides matters, because a chip whose line differs from the board's is a separate case, the one the last row covers after a change of chip.

The other rows fill in the same kind of edge. For `jy` there are high prescaler bits above a 3-bit mask while counting up, the next-clock wrap while counting down in that mode, the direction bits both clear, and the two remaining clock sources that the CPU clock should not move. Those two start with prescaler and counter at 0xFF, so a single stray clock would raise the line. `h3001` gains its largest count, 0xFFFF, which promises 65534 clocks.

Two rows cover boards without a chip. A fresh mapper 446 board has built none yet, and a mapper 394 board loses a raised one when 0x00 is written to $5009. With no chip there is nothing left to take the line from, so both expect `kIrqNeverChanges`. I do not assert in the second row whether the line itself is high, since that depends on how the board handles the register write.

For rows that promise `kIrqNeverChanges` there is no clock after the promise, so the stepping is skipped and only the equality applies. The fixed lengths up to 70000 still go through the span helper for them. The longest stepping is 65536 clocks, for the upward count from 0, which should cost little for a test of this size.

Since the loop now needs the same board twice, I put the building into `in_state`, which makes the board, writes `choose` and runs `state`. Stepping a board of its own leaves `b` untouched for `copies_of`, so the span check starts from the same state as today. The fixed lengths, the extra lengths around the promise and the call to the span helper all stay as they are.

@@ -35,9 +35,12 @@
   if (auto* m = dynamic_cast<Mindkids446*>(&b)) m->irq_line = line;
 }
 
-// A board whose decoding chip, chosen by `choose`, is put in a state.
+// A board whose decoding chip, chosen by `choose`, is put in a state, and
+// `quiet`, the promise it then makes: the CPU clocks that leave the line as
+// it is before the very one that moves it, or kIrqNeverChanges.
 struct Row {
   std::string name;
+  std::uint64_t quiet;
   std::uint16_t mapper;
   std::uint8_t sub;
   Writes choose;
@@ -45,9 +48,9 @@
 };
 
 // The JY Company chip of mapper 394 counting CPU cycles: `mode` is $C001.
-Row jy(const char* name, bool enabled, std::uint8_t mode, std::uint8_t prescaler, std::uint8_t counter,
-       bool raised = false) {
-  return {std::string("JY ") + name, 394, 0, {{0x5009, 0x10}}, [=](Board& b) {
+Row jy(const char* name, std::uint64_t quiet, bool enabled, std::uint8_t mode, std::uint8_t prescaler,
+       std::uint8_t counter, bool raised = false) {
+  return {std::string("JY ") + name, quiet, 394, 0, {{0x5009, 0x10}}, [=](Board& b) {
             JyCompany& j = dynamic_cast<HostJy&>(*decoder(b)).jy;
             j.irq_enabled = enabled;
             j.irq_mode = mode;
@@ -59,8 +62,8 @@
 }
 
 // The H3001 of mapper 446 submapper 3.
-Row h3001(const char* name, bool enabled, std::uint16_t counter, bool raised = false) {
-  return {std::string("H3001 ") + name, 446, 3, {{0x5000, 0x01}}, [=](Board& b) {
+Row h3001(const char* name, std::uint64_t quiet, bool enabled, std::uint16_t counter, bool raised = false) {
+  return {std::string("H3001 ") + name, quiet, 446, 3, {{0x5000, 0x01}}, [=](Board& b) {
             H3001& h = dynamic_cast<HostH3001&>(*decoder(b)).h;
             h.enabled = enabled;
             h.counter = counter;
@@ -70,43 +73,71 @@
 }
 
 // The VRC4 of mapper 351, counting up from `counter` to its wrap.
-Row vrc4(const char* name, bool cycle_mode, std::uint8_t counter, std::int32_t prescaler) {
-  return {std::string("VRC4 ") + name, 351, 0, {{0x5000, 3}}, [=](Board& b) {
+Row vrc4(const char* name, std::uint64_t quiet, bool enabled, bool cycle_mode, std::uint8_t counter,
+         std::int32_t prescaler, bool raised = false) {
+  return {std::string("VRC4 ") + name, quiet, 351, 0, {{0x5000, 3}}, [=](Board& b) {
             VrcIrq& v = dynamic_cast<HostVrc4&>(*decoder(b)).v.vrc_irq;
-            v.enabled = true;
+            v.enabled = enabled;
             v.cycle_mode = cycle_mode;
             v.latch = 0x10;
             v.counter = counter;
             v.prescaler = prescaler;
+            v.irq = raised;
+            set_line(b, raised);
           }};
+}
+
+// A new board of the row, its chip chosen and put in the row's state.
+BoardPtr in_state(const Row& r) {
+  BoardPtr b = make(r.mapper, r.sub);
+  write(*b, r.choose);
+  r.state(*b);
+  return b;
 }
 
 }  // namespace
 
 TEST(MultiChipSpans, RunThroughTheDecodingChip) {
   const Row rows[] = {
-      jy("up, 8-bit prescaler: the next clock wraps the counter", true, 0x40, 0xFF, 0xFF),
-      jy("up, 8-bit prescaler, from 0", true, 0x40, 0x00, 0x00),
-      jy("up, 3-bit prescaler", true, 0x44, 0x05, 0xFE),
-      jy("down, 8-bit prescaler: the next clock wraps the counter", true, 0x80, 0x00, 0x00),
-      jy("down, 3-bit prescaler, its high bits set", true, 0x84, 0xF3, 0x02),
-      jy("down, 8-bit prescaler, from 0x80", true, 0x80, 0x80, 0x80),
-      jy("raised: it counts on", true, 0x40, 0x10, 0x20, true),
-      jy("disabled", false, 0x40, 0x10, 0x20),
-      jy("neither up nor down", true, 0xC0, 0x10, 0x20),
-      jy("counting A12 rises", true, 0x41, 0x10, 0x20),
-      h3001("from 1: the next clock raises the line", true, 1),
-      h3001("from 0x100", true, 0x100),
-      h3001("at 0: stopped", true, 0),
-      h3001("disabled", false, 0x100),
-      h3001("raised: it counts on", true, 0x100, true),
-      vrc4("in cycle mode: the next clock wraps the counter", true, 0xFF, 341),
-      vrc4("in cycle mode from 0x80", true, 0x80, 341),
-      vrc4("in scanline mode: the next step wraps the counter", false, 0xFF, 200),
-      {"an MMC3, which the clock does not reach", 351, 0, {}, [](Board&) {}},
-      {"no chip", 394, 0, {{0x5009, 0x00}}, [](Board&) {}},
+      jy("up, 8-bit prescaler: the next clock wraps the counter", 0, true, 0x40, 0xFF, 0xFF),
+      jy("up, 8-bit prescaler, from 0", 65535, true, 0x40, 0x00, 0x00),
+      jy("up, 3-bit prescaler", 10, true, 0x44, 0x05, 0xFE),
+      jy("up, 3-bit prescaler, its high bits set", 2, true, 0x44, 0xF5, 0xFF),
+      jy("down, 8-bit prescaler: the next clock wraps the counter", 0, true, 0x80, 0x00, 0x00),
+      jy("down, 3-bit prescaler: the next clock wraps the counter", 0, true, 0x84, 0xF8, 0x00),
+      jy("down, 3-bit prescaler, its high bits set", 19, true, 0x84, 0xF3, 0x02),
+      jy("down, 8-bit prescaler, from 0x80", 32896, true, 0x80, 0x80, 0x80),
+      jy("raised: it counts on", kIrqNeverChanges, true, 0x40, 0x10, 0x20, true),
+      jy("disabled", kIrqNeverChanges, false, 0x40, 0x10, 0x20),
+      jy("neither up nor down", kIrqNeverChanges, true, 0xC0, 0x10, 0x20),
+      jy("its direction bits clear", kIrqNeverChanges, true, 0x00, 0xFF, 0xFF),
+      jy("counting A12 rises", kIrqNeverChanges, true, 0x41, 0x10, 0x20),
+      jy("counting PPU reads", kIrqNeverChanges, true, 0x42, 0xFF, 0xFF),
+      jy("counting CPU writes", kIrqNeverChanges, true, 0x43, 0xFF, 0xFF),
+      h3001("from 1: the next clock raises the line", 0, true, 1),
+      h3001("from 0x100", 255, true, 0x100),
+      h3001("from 0xFFFF", 65534, true, 0xFFFF),
+      h3001("at 0: stopped", kIrqNeverChanges, true, 0),
+      h3001("disabled", kIrqNeverChanges, false, 0x100),
+      h3001("raised: it counts on", kIrqNeverChanges, true, 0x100, true),
+      vrc4("in cycle mode: the next clock wraps the counter", 0, true, true, 0xFF, 341),
+      vrc4("in cycle mode from 0x80", 127, true, true, 0x80, 341),
+      // In scanline mode only the last step before the wrap has an exact promise.
+      vrc4("in scanline mode: the next step wraps the counter", 66, true, false, 0xFF, 200),
+      vrc4("in scanline mode: the next clock wraps the counter", 0, true, false, 0xFF, 3),
+      vrc4("in scanline mode: the clock after the next wraps the counter", 1, true, false, 0xFF, 4),
+      vrc4("raised: it counts on", kIrqNeverChanges, true, true, 0x80, 341, true),
+      vrc4("disabled", kIrqNeverChanges, false, true, 0xFF, 341),
+      {"an MMC3, which the clock does not reach", kIrqNeverChanges, 351, 0, {}, [](Board&) {}},
+      {"no chip", kIrqNeverChanges, 394, 0, {{0x5009, 0x00}}, [](Board&) {}},
+      {"no chip built yet", kIrqNeverChanges, 446, 3, {}, [](Board&) {}},
+      {"a raised chip changed for no chip", kIrqNeverChanges, 394, 0, {{0x5009, 0x10}}, [](Board& b) {
+         dynamic_cast<HostJy&>(*decoder(b)).jy.irq = true;
+         set_line(b, true);
+         write(b, {{0x5009, 0x00}});
+       }},
       // The board's line stays the old chip's until the next clock.
-      {"a raised VRC4 changed for an MMC3", 351, 0, {{0x5000, 3}}, [](Board& b) {
+      {"a raised VRC4 changed for an MMC3", 0, 351, 0, {{0x5000, 3}}, [](Board& b) {
          VrcIrq& v = dynamic_cast<HostVrc4&>(*decoder(b)).v.vrc_irq;
          v.enabled = v.cycle_mode = true;
          v.counter = 0xFF;
@@ -117,11 +148,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    BoardPtr b = make(r.mapper, r.sub);
-    write(*b, r.choose);
-    r.state(*b);
+    BoardPtr b = in_state(r);
     std::vector<std::uint32_t> lengths = {0, 1, 2, 7, 8, 9, 0xFF, 0x100, 0x101, 0x1FFF, 0x10000, 70000};
     const std::uint64_t quiet = b->clocks_before_irq_change();
+    EXPECT_EQ(quiet, r.quiet);
+    // Clock by clock, the line moves on the first clock after the promise.
+    if (r.quiet != kIrqNeverChanges) {
+      BoardPtr stepped = in_state(r);
+      const bool line = stepped->irq();
+      for (std::uint64_t k = 0; k < r.quiet; ++k) stepped->cpu_clock(0);
+      EXPECT_EQ(stepped->irq(), line);
+      stepped->cpu_clock(0);
+      EXPECT_NE(stepped->irq(), line);
+    }
     if (quiet < short_way_kit::kReach)
       for (std::uint32_t d = 0; d < 3; ++d) lengths.push_back(static_cast<std::uint32_t>(quiet) + d);
     short_way_kit::expect_spans_keep_the_promise(
